AddressFault accepts gateway addresses that no router can hold. With local IP 192.168.1.10 and mask 255.255.255.0, a gateway of 192.168.1.255 or 192.168.1.0 passes, and a gateway given without a local IP is not judged, so even 127.0.0.1 goes through. A unit sent such a gateway cannot reach other networks. A gateway that is 255.255.255.255, a loopback or multicast address, or the network or broadcast address of the given mask's subnet should be reported as an invalid gateway IP, with or without a local IP. Existing faults keep their texts and precedence, and 0.0.0.0 still means no gateway.

AddressFault judges a gateway only by its relation to the unit's own address. After the local checks it returns early for a null or 0.0.0.0 gateway, then tests whether the gateway equals the local IP, then whether it lies outside the subnet. Nothing asks whether the gateway could be a host at all. The local address does get that question, through OwnAddressFault and the two comparisons against the host bits.

The second gap is the early return on a missing local address. When Given.Local is null the function returns an empty text straight after the mask check, so the gateway is never read. I know that the settings edit code passes null for an address that is not given, so a change that gives only a gateway probably takes this path. The header says that a rule is checked when every address it reads is given, and rules that read only the gateway, or the gateway and the mask, fit that principle.

Two inputs show the effect. With local 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255, the gateway differs from the local IP and both have the network part 192.168.1.0, so the present result is empty. It becomes "Invalid gateway IP: 192.168.1.255 is the broadcast address of its subnet (mask 255.255.255.0)". With only the gateway 127.0.0.1 given, the present result is also empty, because of the early return. It becomes "Invalid gateway IP: 127.0.0.1 is a loopback address (127.0.0.0/8)".

I don't want a second copy of the address rules for the gateway. The tests in OwnAddressFault for 255.255.255.255, loopback and multicast apply to any single host, and only its 0.0.0.0 test is about a unit's own address. So I turn the function into HostAddressFault, holding the three general tests, and move the 0.0.0.0 test into AddressFault with the same full text. Calling OwnAddressFault for a gateway as it stands would work, since 0.0.0.0 is filtered out beforehand, but its name and its first message would be misleading there.

The network and broadcast comparisons move into SubnetFault, which takes an address and a mask and returns the text without the "Invalid local IP: " or "Invalid gateway IP: " prefix. It keeps the present convention that host is 0 without a mask, and the host > 1 condition. That condition matters for the gateway as well: on a /31, host is 1 and both addresses are usable, so neither may be refused. With host gone from AddressFault, the outside-the-subnet test can compare the two addresses under the mask directly: XOR them, keep the mask bits, and any remaining bit means different networks. This is the same condition as before, because ~host was the mask itself.

GatewayFault combines the two helpers for a gateway and treats null and 0.0.0.0 as none. AddressFault calls it in two positions: in place of the empty return when there is no local address, and as the last step when there is one. AddressFault still needs its own null and zero test before the comparisons with the local address, because a 0.0.0.0 gateway would otherwise count as outside most subnets.

The order is deliberate. A gateway of 127.0.0.1 with local 192.168.1.10 and mask 255.255.255.0 is already reported as outside the unit's subnet, and that text should stay. Putting the new rules after the equality and subnet tests means that they only speak where the result used to be empty. Likewise a bad mask or a bad local address is still reported before anything about the gateway. SettingsFault passes a null gateway, so a record about to be sent is judged exactly as it is now, and a unit's own odd gateway can still be left alone.

Tests should pin the new refusals: the network and broadcast address as gateway with a local IP and a mask, the same two with the mask but no local IP, and 255.255.255.255, a loopback and a multicast gateway given alone. They should also pin what stays accepted: 0.0.0.0 alone, an ordinary gateway alone, and both addresses of a /31, for example local 10.0.0.0 and gateway 10.0.0.1 with mask 255.255.255.254. One case should hold the precedence, with 127.0.0.1 still reported as outside 192.168.1.0/24.

The comment at the top of the source should state the order and say that a gateway is judged without a local address, since that is the least obvious part. The rule list in the header comment does not mention the new gateway rules, so it will want a matching sentence as a follow-up. The declarations there stay as they are, and callers need no change, because they already handle a non-empty text as a fault.

@@ -2,7 +2,8 @@
  * Checks given network addresses for values a unit cannot hold, returning a readable fault or
  * empty text. Addresses arrive as four bytes in written order and are turned into host-order
  * integers, so subnet arithmetic is plain masking. AddressFault applies its rules in a fixed order
- * and returns the first fault; SettingsFault calls it for a settings record with DHCP off.
+ * and returns the first fault: mask, then local address, then gateway. A gateway is judged even
+ * when no local address is given. SettingsFault calls it for a settings record with DHCP off.
  */
 #include "fleet/AddressRules.h"
 
@@ -27,19 +28,43 @@
     return (host & (host + 1)) == 0;
 }
 
-// Why an address cannot be a unit's own, whatever its subnet.
-QString OwnAddressFault(uint32_t Local, const QString &Dotted)
+// Why an address cannot belong to a single host on the network, whatever its subnet.
+QString HostAddressFault(uint32_t Address, const QString &Dotted)
 {
-    if (Local == 0)
-        return QStringLiteral("0.0.0.0 cannot be a unit's own address");
-    if (Local == 0xFFFFFFFFu)
+    if (Address == 0xFFFFFFFFu)
         return QStringLiteral("255.255.255.255 is the broadcast address");
-    if (Local >> 24 == 127)
+    if (Address >> 24 == 127)
         return QStringLiteral("%1 is a loopback address (127.0.0.0/8)").arg(Dotted);
     // A top nibble of E covers 224.x to 239.x.
-    if (Local >> 28 == 0xE)
+    if (Address >> 28 == 0xE)
         return QStringLiteral("%1 is a multicast address (224.0.0.0/4)").arg(Dotted);
     return QString();
+}
+
+// Why an address cannot belong to a host of its subnet. Without a mask host is 0, which skips both
+// checks; /31 and /32 (host 1 and 0) have neither a network nor a broadcast address.
+QString SubnetFault(const uint8_t *Address, const uint8_t *Mask)
+{
+    const uint32_t host = Mask ? ~HostOrder(Mask) : 0;
+    const uint32_t number = HostOrder(Address) & host;
+    if (host > 1 && number == host)
+        return QStringLiteral("%1 is the broadcast address of its subnet (mask %2)")
+            .arg(Dotted(Address), Dotted(Mask));
+    if (host > 1 && number == 0)
+        return QStringLiteral("%1 is the network address of its subnet (mask %2)")
+            .arg(Dotted(Address), Dotted(Mask));
+    return QString();
+}
+
+// The gateway rules that do not read the unit's own address. A null gateway or 0.0.0.0 means none.
+QString GatewayFault(const uint8_t *Gateway, const uint8_t *Mask)
+{
+    if (!Gateway || HostOrder(Gateway) == 0)
+        return QString();
+    QString fault = HostAddressFault(HostOrder(Gateway), Dotted(Gateway));
+    if (fault.isEmpty())
+        fault = SubnetFault(Gateway, Mask);
+    return fault.isEmpty() ? fault : QStringLiteral("Invalid gateway IP: ") + fault;
 }
 
 } // namespace
@@ -54,28 +79,24 @@
                               "as in 255.255.255.0)")
             .arg(Dotted(mask));
     if (!Given.Local)
-        return QString();
+        return GatewayFault(Given.Gateway, mask);
     const uint32_t local = HostOrder(Given.Local);
     const QString own = Dotted(Given.Local);
-    if (const QString fault = OwnAddressFault(local, own); !fault.isEmpty())
+    if (local == 0)
+        return QStringLiteral("Invalid local IP: 0.0.0.0 cannot be a unit's own address");
+    if (const QString fault = HostAddressFault(local, own); !fault.isEmpty())
         return QStringLiteral("Invalid local IP: ") + fault;
-    // Without a mask host is 0, which skips both subnet checks below.
-    const uint32_t host = mask ? ~HostOrder(mask) : 0;
-    if (host > 1 && (local & host) == host)
-        return QStringLiteral("Invalid local IP: %1 is the broadcast address of its subnet (mask %2)")
-            .arg(own, Dotted(mask));
-    if (host > 1 && (local & host) == 0)
-        return QStringLiteral("Invalid local IP: %1 is the network address of its subnet (mask %2)")
-            .arg(own, Dotted(mask));
+    if (const QString fault = SubnetFault(Given.Local, mask); !fault.isEmpty())
+        return QStringLiteral("Invalid local IP: ") + fault;
     const uint8_t *gateway = Given.Gateway;
     if (!gateway || HostOrder(gateway) == 0)
         return QString();
     if (HostOrder(gateway) == local)
         return QStringLiteral("Invalid gateway IP: %1 is the unit's own local IP").arg(own);
-    if (mask && (HostOrder(gateway) & ~host) != (local & ~host))
+    if (mask && ((HostOrder(gateway) ^ local) & HostOrder(mask)) != 0)
         return QStringLiteral("Invalid gateway IP: %1 is outside the unit's subnet (local IP %2, mask %3)")
             .arg(Dotted(gateway), own, Dotted(mask));
-    return QString();
+    return GatewayFault(gateway, mask);
 }
 
 QString SettingsFault(const TNetSettings &Settings)
